When some checks in the potential tests fail, they say too little about what went wrong. Several join two conditions in one boolean or one sum. The reflection sign check prints crystal, indices and multiple run together. The level-limit check prints a string position and the whole log.

A coefficient list that comes back empty is also taken for a forbidden reflection's zero, and a short one could be read out of bounds. I want these failures to name the element or reflection and the offending value, and missing coefficients to be reported as missing. No existing check should become weaker.

These tests compare numbers, so a failure is only useful if it says which number was wrong and for which element or reflection. Several checks here do not. They wrap compound conditions in EXPECT_TRUE or EXPECT_FALSE, and a failure then reports only that an expression was false when it should be true, or the reverse. Whoever reads the output has to rerun the case by hand to learn which half failed.

The scattering table checks show this clearly. For each of Fe, Si, Au, Ag, Al and Mo, one EXPECT_TRUE covers both has_scattering_table and the comparison of the amplitudes at 1.99 and 2.01. It prints the symbol but neither amplitude. The check for Li and cu joins two lookups with ||, so it does not say which symbol unexpectedly has a table. The unknown-symbol check adds the results for Li and C and compares the sum with -5.5, so errors in the two that cancel would pass unnoticed.

I split these into separate expectations. EXPECT_GT prints both amplitudes, and each lookup carries its own symbol. Li must return exactly -7.0 and C exactly 1.5, the values passed in. That is safe to expect, because cal_fab is documented to return its third argument when the symbol has no table. The sum of -5.5 still follows from the two new checks, so nothing is lost.

The absorption ratio has the same problem. It is tested against 0.01 and 0.1 in one boolean, and the message prints only zero.ui[0], which is not the ratio. Suppose U' were 0.0002 and U were 0.04. The ratio would be 0.005, yet the present output shows only a false condition and 0.0002. With separate EXPECT_GT and EXPECT_LT checks, the first fails and shows 0.005 against 0.01, followed by both coefficients. The notes of the two results are also concatenated before they are compared, so I check them one by one to show which calculation produced a note.

The most serious weakness is in the helper lambda u. When r.u is empty it returns a pair of zeros, which suits the deliberate case of a row with no reflections. A forbidden reflection is expected to give zero as well, however. If birdking returned no coefficients for Cu (1 0 0) with m = 3, the helper would yield 0.0 and 0.0, the expected sign is 0, and the check would pass without a coefficient ever existing. If r.u were filled but r.ui were empty, r.ui.back() would be undefined behaviour.

I therefore make the helper check the sizes: r.u must hold m elements and r.ui must hold as many as r.u. This matches the documented contract of birdking, which promises nmax elements in each list. In the example above, the size check now fails with 0 against 3 and names the reflection. For m = 0 the expected size is 0, so the empty row remains valid. I keep the zero fallback and extend it to an empty r.ui, because the lambda returns a value and cannot use the ASSERT macros, which need a function returning void. After a recorded failure it must still return something harmless.

In the test body itself, ASSERT macros are available, and they are the right choice before the direct indexing. The zero beam needs one element in each of u and ui, and the row needs two in ui for the loop over m = 1 and 2. If either result is short, the test should stop there with the two sizes, because continuing would read past the end of a vector. An EXPECT would report the size and then perform the bad read anyway.

The reflection text also needs attention. The sign check streams the element, the three indices and m with no separators, so Cu (1 0 0) with m = 3 appears as Cu1003, and Fe (-1 0 0) with m = 1 appears as Fe-1001. A small formatting function gives "Cu 3 (1 0 0)" and "Fe 1 (-1 0 0)", and both the helper and the sign check can use it. I could write the separators inline at each place, but then the formats could drift apart. I also split the sign pair into one check for U and one for U', each printing its own value, because a sign alone does not tell rounding noise from a wrong phase.

The quadrature check compares log.rfind with 0u. On a mismatch it prints a position, typically the very large npos, and then the entire log, which can be long because each exhausted inner integral adds a line. Comparing the first note.size() characters with the expected note tests the same prefix and shows the two texts side by side. If the log is empty or shorter than the note, substr returns what there is, and the comparison fails cleanly.

The tolerances, the reflections in the table and the expected signs stay as they are. The program should pass the new checks as it stands, since they restate what the present checks and the documented behaviour already require. They need no new include, since the file already uses std::string and std::array and std::to_string comes with the former.

@@ -54,6 +54,12 @@
     return 2.0 * kPi * sum * h / 3.0;
 }
 
+// The reflection m (h k l) of a crystal as the failure messages name it: "Fe 1 (-1 0 0)".
+std::string reflection_label(const char* el, const std::array<int, 3>& hkl, int m) {
+    return std::string(el) + " " + std::to_string(m) + " (" + std::to_string(hkl[0]) + " " +
+           std::to_string(hkl[1]) + " " + std::to_string(hkl[2]) + ")";
+}
+
 } // namespace
 
 // Beyond s = 2 the Mott-Bethe tail Z 0.0239337 Angstrom / (s^2 + E), meeting the table there;
@@ -63,10 +69,14 @@
     EXPECT_DOUBLE_EQ(cal_fab("Cu", 3.0), a / (9.0 + e));
     EXPECT_NEAR(cal_fab("Cu", 1.999999999999), cal_fab("Cu", 2.0), 1e-12);
     EXPECT_EQ(cal_fab("Cu", 0.0), cal_fab("Cu-annealed", 0.0));
-    for (const char* sym : {"Fe", "Si", "Au", "Ag", "Al", "Mo"})
-        EXPECT_TRUE(has_scattering_table(sym) && cal_fab(sym, 1.99) > cal_fab(sym, 2.01)) << sym;
-    EXPECT_FALSE(has_scattering_table("Li") || has_scattering_table("cu"));
-    EXPECT_EQ(cal_fab("Li", 0.3, -7.0) + cal_fab("C", 0.3, 1.5), -5.5);
+    for (const char* sym : {"Fe", "Si", "Au", "Ag", "Al", "Mo"}) {
+        EXPECT_TRUE(has_scattering_table(sym)) << sym;
+        EXPECT_GT(cal_fab(sym, 1.99), cal_fab(sym, 2.01)) << sym;
+    }
+    for (const char* sym : {"Li", "cu"})
+        EXPECT_FALSE(has_scattering_table(sym)) << sym;
+    EXPECT_EQ(cal_fab("Li", 0.3, -7.0), -7.0);
+    EXPECT_EQ(cal_fab("C", 0.3, 1.5), 1.5);
 }
 
 // The absorptive coefficients against independent evaluations of the Bird-King integral.
@@ -75,6 +85,11 @@
     const auto row = birdking(200000.0, "Cu", 2, {2, 0, 0}, 1);
     const Optics o = optics(200000.0, "Cu");
     const double pre = o.p * 2.0 * o.gamma * o.lambda;
+    // The checks below index zero.u[0], zero.ui[0] and row.ui[m - 1]: a short result stops the
+    // test here instead of being read past its end.
+    ASSERT_EQ(zero.u.size(), 1u);
+    ASSERT_EQ(zero.ui.size(), 1u);
+    ASSERT_EQ(row.ui.size(), 2u);
     EXPECT_TRUE(near_rel(zero.ui[0], pre * bird_king_radial("Cu", o.b), 2e-5));
     for (int m = 1; m <= 2; ++m) {
         const double s = m * 2.0 / (2.0 * 3.61);
@@ -82,8 +97,11 @@
         EXPECT_TRUE(near_rel(row.ui[static_cast<std::size_t>(m - 1)], expect, 1e-4)) << m;
     }
     // Absorption is a few per cent of the real potential at low order.
-    EXPECT_TRUE(zero.ui[0] / zero.u[0] > 0.01 && zero.ui[0] / zero.u[0] < 0.1) << zero.ui[0];
-    EXPECT_EQ(zero.notes + row.notes, "");
+    const double ratio = zero.ui[0] / zero.u[0];
+    EXPECT_GT(ratio, 0.01) << "U' " << zero.ui[0] << ", U " << zero.u[0];
+    EXPECT_LT(ratio, 0.1) << "U' " << zero.ui[0] << ", U " << zero.u[0];
+    EXPECT_EQ(zero.notes, "");
+    EXPECT_EQ(row.notes, "");
 
     // U_g = P f(s) exp(-B s^2) times the structure factor of the cell over its atoms: 1 for the
     // allowed reflections of fcc and bcc, zero for the forbidden ones (fcc mixed parity, bcc h + k
@@ -92,16 +110,23 @@
     // zero; an empty row has no coefficients but still the lattice constant.
     auto u = [&](const char* el, std::array<int, 3> hkl, int m, int iabs = 1) {
         const auto r = birdking(200000.0, el, m, hkl, iabs);
-        EXPECT_EQ(std::pair(r.a, r.notes), std::pair(crystalparameter(el).a, std::string()));
-        return r.u.empty() ? std::pair{0.0, 0.0} : std::pair{r.u.back(), r.ui.back()};
+        const std::string name = reflection_label(el, hkl, m);
+        EXPECT_EQ(r.a, crystalparameter(el).a) << name;
+        EXPECT_EQ(r.notes, "") << name;
+        // Missing coefficients must not pass for the zeros of a forbidden reflection.
+        EXPECT_EQ(r.u.size(), static_cast<std::size_t>(m)) << name;
+        EXPECT_EQ(r.ui.size(), r.u.size()) << name;
+        return r.u.empty() || r.ui.empty() ? std::pair{0.0, 0.0}
+                                           : std::pair{r.u.back(), r.ui.back()};
     };
     const std::tuple<const char*, std::array<int, 3>, int, int> cases[] = {
         {"Cu", {1, 0, 0}, 3, 0}, {"Al", {1, 1, 1}, 1, 1}, {"Fe", {-1, 0, 0}, 1, 0},
         {"Mo", {1, 1, 0}, 1, 1}, {"Si", {2, 0, 0}, 1, 0}, {"Si", {2, 0, 0}, 2, -1}};
     for (const auto& [el, hkl, m, sign] : cases) {
         const auto [re, im] = u(el, hkl, m);
-        EXPECT_EQ(std::pair((re > 0) - (re < 0), (im > 0) - (im < 0)), std::pair(sign, sign))
-            << el << hkl[0] << hkl[1] << hkl[2] << m;
+        const std::string name = reflection_label(el, hkl, m);
+        EXPECT_EQ((re > 0) - (re < 0), sign) << name << ": U " << re;
+        EXPECT_EQ((im > 0) - (im < 0), sign) << name << ": U' " << im;
     }
     EXPECT_EQ(u("Cu", {1, 0, 0}, 2), u("Cu", {2, 0, 0}, 1));
     auto in_phase = [&](const char* el, double s) {
@@ -145,5 +170,7 @@
     auto xy = [](double x, double y) { return x * y; };
     EXPECT_EQ(stop_lines([&] { gauss2(0, 1, 0.0, 0.0, square, one, xy, log); }),
               Lines{" number of iterations = 80 = limiting value"});
-    EXPECT_EQ(log.rfind("  number of iterations = 20 = limiting value\n", 0), 0u) << log;
+    // Only the first note is compared, so a failure shows two lines and not the whole log.
+    const std::string note = "  number of iterations = 20 = limiting value\n";
+    EXPECT_EQ(log.substr(0, note.size()), note);
 }
